The animation import tests drive the sampling rate with values that are useless or extreme, but none uses an ordinary rate such as 10, 25 or 60 a second. The test for rates that fall back to 30 a second also looks only at the number of keys and the time of the second one, so wrong sampled values or a wrong last key go unnoticed. Please cover ordinary rates, and check for them and for the fallback that the keys lie on the rate's grid, end where the motion ends and carry the values of the source motion.

The test `RatesOutOfReasonFallBackOrRefuse` imports a null named "Slide" that moves along X from 0 to 10 between 0 and 1 second, with two linear keys. Its rows set `kExportSamplingRate` to 0, -5, NaN and 1e12. The first three expect 31 keys, and the last expects the axis to be refused. For an axis that has keys, the only further check is that `slide.times[1]` is 160.

That leaves two gaps. The first is that no row holds a rate someone would really choose, apart from the 30 a second that the fallback itself uses. A mistake that affects only usable rates, such as a period rounded badly at 25 a second, would not show in these rows. The second gap is in the check itself, because a count and one key time say nothing about what was sampled.

An example with rate 0 shows the second gap. Suppose the import writes 31 keys, puts the second at tick 160 and gives them all the value 0. The present checks accept that, although the null never moves. With the stronger check, the key at tick 160 must be close to 0.3333 and the key at tick 4800 must be close to 10, so the same result fails at once.

The "Slide" motion suits ordinary rates as well, because its expected result needs no evaluation by the library. The host counts 4800 ticks a second, so the line has the value of the tick divided by 480. At 25 a second the step is 192 ticks, which gives 26 keys whose values rise by 0.4. At 60 a second the step is 80 ticks and the count is 61, and at 10 a second it is 480 ticks and 11 keys.

I choose 10, 25 and 60 because each divides 4800 evenly and fits a whole number of periods into the one second of motion. The last sample then falls exactly on the last source key, so the test needs no assumption about a leftover part of a period. Two of these rates lie below the fallback of 30 and one lies above it, so an import that ignored the setting would fail for all three: 31 keys match none of the expected counts.

I could add these rates as rows to the existing test, but its name and comment are about rates that fall back or refuse, and an ordinary rate does neither. A separate test keeps both statements true. It needs the same scene, so the scene moves into the fixture as `SlideScene`, and both tests write it to a file themselves. This is also how the fixture already works: its other scene builder returns a scene rather than a path.

The key checks go into a shared `ExpectSlideKeys`, which takes the axis and the step in ticks. It checks the count as `4800 / step + 1`, the second key's time, the last key's time, and then the time and value of every key read from the dump. I keep the second key's time as a check of its own, because the remainder test alone would accept keys spaced at twice the step. The function first asserts that there are at least two keys, so an empty axis fails cleanly instead of indexing past the end of the vector.

The values are compared with a tolerance of 1e-4. The host keys hold single-precision floats, and a value such as 0.3333 has no exact representation, so strict equality would test rounding rather than sampling. The dump's default number format probably prints fewer digits than `--exact` does, so the fallback import now passes `--exact` too. That option should affect only how the dump prints numbers, not what the import does, so the expected counts and the refusal at 1e12 stay as they are.

For the fallback rows nothing is loosened. The count is still compared with `row.keys`, the second key must still stand at 160 through the shared check, and the log must still mention "[Resampling FCurves]" only when the axis is refused. The row with 1e12 has no keys and skips `ExpectSlideKeys`, as it skips the present time check. In the new test a refusal would be wrong at any of the three rates, so it requires that the log does not contain that text.

Constant key reduction stays off in both tests, so the filter cannot remove samples and blur the count. The new test also checks the exit code and the faults section for each rate, as the fallback test does. The comment at the top of the file mentions sampling rates only in connection with values beyond reason, so I reword it to cover ordinary rates as well. What the tests should pin down is then simple to state: an ordinary rate sets the spacing of the keys, a rate of zero, below zero or NaN gives the spacing of 30 a second, in both cases the keys follow the line, and a rate whose period is below a host tick refuses the axis.

@@ -1,6 +1,6 @@
 // The animation step end to end: takes chosen by index, the host keys and
 // world transforms they give, Biped, Physique, NURBS and refusing nodes in a
-// merge, an animated root holder, and sampling rates and keys beyond reason.
+// merge, an animated root holder, sampling rates, and keys beyond reason.
 #include "ImportOptions.h"
 #include "SceneFixture.h"
 #include "plugin/CurveKeysFixture.h"
@@ -150,6 +150,36 @@
             scene.takes.push_back(take);
         }
         return scene;
+    }
+
+    // A null moving 10 along X in the first second, between two linear keys
+    // that the import resamples at the sampling rate.
+    scenefixture::Scene SlideScene() const
+    {
+        scenefixture::Scene scene;
+        scene.models.push_back({"Slide", "Null"});
+        scene.currentTake = "Take";
+        scenefixture::Take take{"Take", 0, kSecond, {}};
+        take.models.push_back({"Slide", channels.Channels(nullptr, [](ZuMoxTakeNode* t) {
+                                   SetKeys(*t->GetTransformTX(), {{0.0, 0.0f, Key::eInterpolationLinear},
+                                                                  {1.0, 10.0f, Key::eInterpolationLinear}});
+                               })});
+        scene.takes.push_back(take);
+        return scene;
+    }
+
+    // The X keys of SlideScene sampled every step ticks: on the grid from 0
+    // to the last source key, their values on the line between the two.
+    static void ExpectSlideKeys(const AxisKeys& slide, int step)
+    {
+        EXPECT_EQ(slide.count, 4800 / step + 1);
+        ASSERT_GT(slide.times.size(), 1u);
+        EXPECT_EQ(slide.times[1], step);
+        EXPECT_EQ(slide.times.back(), 4800);
+        for (std::size_t i = 0; i < slide.times.size(); ++i) {
+            EXPECT_EQ(slide.times[i] % step, 0) << slide.times[i];
+            EXPECT_NEAR(slide.values[i], slide.times[i] / 480.0, 1e-4) << slide.times[i];
+        }
     }
 
     ChannelWriter channels;
@@ -433,16 +463,7 @@
 // second; one whose period is below a host tick refuses the axis.
 TEST_F(AnimationImportTest, RatesOutOfReasonFallBackOrRefuse)
 {
-    scenefixture::Scene scene;
-    scene.models.push_back({"Slide", "Null"});
-    scene.currentTake = "Take";
-    scenefixture::Take take{"Take", 0, kSecond, {}};
-    take.models.push_back({"Slide", channels.Channels(nullptr, [](ZuMoxTakeNode* t) {
-                               SetKeys(*t->GetTransformTX(), {{0.0, 0.0f, Key::eInterpolationLinear},
-                                                              {1.0, 10.0f, Key::eInterpolationLinear}});
-                           })});
-    scene.takes.push_back(take);
-    std::string file = scenefixture::WriteSceneFile(mScratch, "slide.mox", scene);
+    std::string file = scenefixture::WriteSceneFile(mScratch, "slide.mox", SlideScene());
     struct Row
     {
         double rate;
@@ -450,13 +471,14 @@
     } rows[] = {{0.0, 31}, {-5.0, 31}, {double(NAN), 31}, {1e12, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
-        SbhostResult r = Import(file, {Number("kExportSamplingRate", row.rate), Flag("kImportApplyCstKeyRed", false)});
+        SbhostResult r = Import(file, {Number("kExportSamplingRate", row.rate), Flag("kImportApplyCstKeyRed", false)},
+                                {"--exact"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Faults(r.out), "");
         AxisKeys slide = FindAxis(r.out, "Slide", "position", "x");
         EXPECT_EQ(slide.count, row.keys);
         if (row.keys > 0) {
-            EXPECT_EQ(slide.times[1], 160);
+            ExpectSlideKeys(slide, 160);
         }
         std::string log = DumpSection(r.out, "log");
         EXPECT_EQ(log.find("[Resampling FCurves]") != std::string::npos, row.keys < 0) << log;
@@ -466,6 +488,23 @@
 }  // namespace
 
 namespace {
+
+// Ordinary rates, each a whole number of host ticks a sample, set the
+// spacing of the resampled keys.
+TEST_F(AnimationImportTest, OrdinaryRatesSpaceTheSampledKeys)
+{
+    std::string file = scenefixture::WriteSceneFile(mScratch, "slide.mox", SlideScene());
+    for (int rate : {10, 25, 60}) {
+        SCOPED_TRACE(rate);
+        SbhostResult r = Import(file, {Number("kExportSamplingRate", rate), Flag("kImportApplyCstKeyRed", false)},
+                                {"--exact"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Faults(r.out), "");
+        ExpectSlideKeys(FindAxis(r.out, "Slide", "position", "x"), 4800 / rate);
+        std::string log = DumpSection(r.out, "log");
+        EXPECT_EQ(log.find("[Resampling FCurves]"), std::string::npos) << log;
+    }
+}
 
 // A mesh with a shape: the mesh pass gives it a morph modifier whose channel
 // the animation step keys from the chosen take's shape channel.
